On the Output settings page, the hint under the file name only lists the tokens: yyyy yy MM dd HH hh mm ss zzz AP ap. It does not say what any of them stands for, and MM and mm differ only in case, so building a name means guessing and typing exactly. Let the user pick a token from a list that gives its meaning and its current value, and have it put into the file name at the cursor. Text already in the name must stay, and the picked token must keep its own meaning next to the same letter.

The page explains the file-name template with one label, `tokens`, which names eleven tokens and says that any other text is used literally. That is accurate, but it is only a list. Nothing beside it says that MM is the month and mm the minute, or that zzz is milliseconds. The user has to know date format strings already or find out by trial.

The cost of a wrong guess is a quiet one. Someone who types shot_YYYY gets a file called shot_YYYY, because the upper-case form is not a token and is kept as ordinary text. Nothing is refused and no message can reasonably appear, since literal text is allowed. The way to help is therefore to offer the tokens with their meanings before the mistake is made, not to complain afterwards.

I put a button with a menu in the same row as the hint. The hint already states the vocabulary, so the menu belongs next to it, and the hint itself keeps its wording and object name. The label gets the stretch in the new horizontal layout, because it is word-wrapped and should take the width that the button does not need. The button is aligned to the top, so it stays level with the first line when the hint wraps.

Each menu entry shows the token, its meaning and, after a tab character, its value at the moment. `QMenu` draws text after a tab in the column normally used for shortcuts, so the values line up. On 7 May 2024 the first entry reads "yyyy - Year, four digits" with 2024 in that column. The value comes from `expandFileNameTemplate()`, the function that the image writer also names files with, so the menu cannot disagree with the saved name about a token.

The entries come from a small table in the same order as the hint, with separators between the date, the time and the half-day markers. I keep both HH and hh, although they give the same result: the template formats each token on its own, so hh stays on the 24-hour clock. Dropping hh would leave the hint naming something that the menu lacks. Its description says that it is the same as HH, which also answers a question that the hint leaves open.

The values go stale if they are computed once, since the settings dialog can stay open for a long time. The menu is therefore filled again on `aboutToShow`. I also fill it while the page is built, so that it has its real size when the button places it, and so that its actions exist before it is first opened. Clearing and refilling eleven entries is cheap enough that updating the texts in place is not worth a second function.

For the insertion I use `QLineEdit::insert()` and not a new string passed to `setText()`. `setText()` clears the undo history and moves the cursor to the end, which is unpleasant for someone composing a name in the middle. `insert()` is undoable and leaves the cursor after the inserted text. It also sends `textChanged`, and the existing handler for that signal already calls `updatePreview()` and `commit()`. The menu handler needs neither call, and one pick leads to one commit.

The selection needs care, because `insert()` replaces selected text. A line edit reached with the Tab key selects its whole content, and whether that selection survives a click on the button depends on how focus moves. A pick that wipes out the entire template would be a nasty surprise. I call `deselect()` first, so the token always goes in at the cursor position and nothing that the user wrote is removed.

The other trap is a neighbour with the same letter. If the name is zoom and the user picks mm at the end, plain insertion gives zoommm. Read from the left, that probably expands at minute 08 to zoo08m, which is not what the menu promised. Likewise, yy put directly after yy becomes yyyy, a different token altogether. In both cases the picked token loses its own meaning through the text next to it.

So the insertion looks at the character on each side of the cursor. If the one before equals the token's first letter, or the one after equals its last letter, an underscore goes between them. With zoom and mm the field becomes zoom_mm, which expands to zoom_08. Picking zzz at the end of shot_HH-mm-ss needs no underscore, because s and z differ, and the field becomes shot_HH-mm-sszzz. At 09:08:03.042 that expands to shot_09-08-03042.

Comparing single letters is sufficient for this vocabulary. The tokens made of one repeated letter can only run together with that letter. AP and ap mix two letters, but no token starts with p or ends with a, so no new one can form across the boundary. For those two the underscore is occasionally more than is needed, for instance after a word that ends in a. That is harmless, and the user can delete it. A rule per token would be harder to follow for no real gain.

After a pick I give the focus back to the file name field. The user has usually chosen one piece of a name and wants to type the next separator, and without this the keystrokes would go to the button. `setFocus()` with its default reason does not select the content, so typing continues at the cursor and does not overwrite the template.

The menu is a child of its button, and the button is a child of the page. When `retranslate()` clears the page, both go away, and `buildUi()` makes them again with the descriptions in the current language. The descriptions are marked for translation in the page's own context and looked up through `OutputPage::tr`. Until the language files contain them, they appear in English. A pick before the first `load()` changes only the field and the preview, because `commit()` saves nothing while there is no store.

A test should find the menu by its object name, trigger the action whose data is zzz, and check both the field and the stored template. It should also place the cursor in the middle of a name, select all of a name before a pick to show that nothing is lost, and cover the zoom and mm case, with the same letter after the cursor as well. Finally, it should check that the action data, leaving out the separators, matches the tokens of the hint in order, so that the table and the label cannot drift apart.

@@ -3,7 +3,9 @@
  * name preview and a folder check. load() and restoreDefaults() share fillFrom(), which differs
  * only in where it reads each key. It fills the controls with signals blocked and then updates the
  * preview, the quality box and the folder message itself. Edits by the user go through the
- * connected signals, which refresh the dependent controls before calling commit().
+ * connected signals, which refresh the dependent controls before calling commit(). A token picked
+ * from the menu beside the token hint goes into the file name like typed text, so it reaches the
+ * preview and the config through the same signal.
  * restoreDefaults() has to save explicitly because its filling is silent.
  */
 #include "settings/OutputPage.h"
@@ -13,6 +15,7 @@
 #include "core/FileNameTemplate.h"
 #include "core/Paths.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -20,11 +23,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// One entry of the token menu.
+struct TokenEntry {
+    const char* token;
+    // Untranslated; looked up with OutputPage::tr() when the menu is filled.
+    const char* meaning;
+    // A separator goes above the entry.
+    bool startsGroup;
+};
+
+// The tokens of the hint on the page, in the same order: the date, the time, the half of the day.
+// hh is formatted on its own and so stays on the 24-hour clock, which its text says.
+constexpr TokenEntry tokenEntries[] = {
+    {"yyyy", QT_TRANSLATE_NOOP("kv::OutputPage", "Year, four digits"), false},
+    {"yy", QT_TRANSLATE_NOOP("kv::OutputPage", "Year, two digits"), false},
+    {"MM", QT_TRANSLATE_NOOP("kv::OutputPage", "Month, 01 to 12"), false},
+    {"dd", QT_TRANSLATE_NOOP("kv::OutputPage", "Day, 01 to 31"), false},
+    {"HH", QT_TRANSLATE_NOOP("kv::OutputPage", "Hour, 00 to 23"), true},
+    {"hh", QT_TRANSLATE_NOOP("kv::OutputPage", "Hour, the same as HH"), false},
+    {"mm", QT_TRANSLATE_NOOP("kv::OutputPage", "Minute, 00 to 59"), false},
+    {"ss", QT_TRANSLATE_NOOP("kv::OutputPage", "Second, 00 to 59"), false},
+    {"zzz", QT_TRANSLATE_NOOP("kv::OutputPage", "Millisecond, 000 to 999"), false},
+    {"AP", QT_TRANSLATE_NOOP("kv::OutputPage", "Half of the day, upper case"), true},
+    {"ap", QT_TRANSLATE_NOOP("kv::OutputPage", "Half of the day, lower case"), false},
+};
+
+// Replaces the content of the menu. Each action carries its token as data and shows the token, its
+// meaning and what it gives at the time. The menu draws the text after the tab in the shortcut
+// column, so the values stand below each other.
+void fillTokenMenu(QMenu* menu, const QDateTime& time)
+{
+    menu->clear();
+    for (const TokenEntry& entry : tokenEntries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        const QString token = QString::fromLatin1(entry.token);
+        QAction* action = menu->addAction(QStringLiteral("%1 - %2\t%3")
+                                              .arg(token, OutputPage::tr(entry.meaning),
+                                                   expandFileNameTemplate(token, time)));
+        action->setData(token);
+    }
+}
+
+// Puts the token in at the cursor. An underscore keeps it apart from a neighbour with the same
+// letter, which would otherwise run together with it: "yy" after "yy" would be read as "yyyy", and
+// "mm" after "zoom" would no longer start where it was put.
+void insertToken(QLineEdit* edit, const QString& token)
+{
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    QString piece = token;
+    if (cursor > 0 && text.at(cursor - 1) == token.front())
+        piece.prepend(QLatin1Char('_'));
+    if (cursor < text.size() && text.at(cursor) == token.back())
+        piece.append(QLatin1Char('_'));
+    // insert() replaces a selection, and entering the field with Tab selects the whole name.
+    edit->deselect();
+    // Unlike setText() this keeps the undo history and the place of the cursor.
+    edit->insert(piece);
+}
+
+} // namespace
 
 OutputPage::OutputPage(QWidget* parent)
     : EditingPage(parent)
@@ -71,7 +139,20 @@
     auto* tokens = new QLabel(tr("Tokens: yyyy yy MM dd HH hh mm ss zzz AP ap - any other text is used literally."), this);
     tokens->setObjectName(QStringLiteral("tokens"));
     tokens->setWordWrap(true);
-    form->addRow(QString(), tokens);
+    auto* insertButton = new QPushButton(tr("Insert token"), this);
+    insertButton->setObjectName(QStringLiteral("insertToken"));
+    insertButton->setToolTip(tr("Put a date or time token into the file name at the cursor"));
+    // A child of the button, so clearPage() removes it together with the button.
+    auto* tokenMenu = new QMenu(insertButton);
+    tokenMenu->setObjectName(QStringLiteral("tokenMenu"));
+    // Filled here already, so the button knows the size of the menu when it places it.
+    fillTokenMenu(tokenMenu, QDateTime::currentDateTime());
+    insertButton->setMenu(tokenMenu);
+    auto* tokenRow = new QHBoxLayout;
+    // The hint wraps, so it takes the width that the button leaves.
+    tokenRow->addWidget(tokens, 1);
+    tokenRow->addWidget(insertButton, 0, Qt::AlignTop);
+    form->addRow(QString(), tokenRow);
 
     format_ = new QComboBox(this);
     format_->setObjectName(QStringLiteral("format"));
@@ -106,6 +187,16 @@
     connect(fileNameTemplate_, &QLineEdit::textChanged, this, [this] {
         updatePreview();
         commit();
+    });
+    // The page may stay open for long, so the values in the menu are made anew at each opening.
+    connect(tokenMenu, &QMenu::aboutToShow, this, [tokenMenu] {
+        fillTokenMenu(tokenMenu, QDateTime::currentDateTime());
+    });
+    // The insertion sends textChanged, so the handler above updates the preview and commits.
+    connect(tokenMenu, &QMenu::triggered, this, [this](const QAction* action) {
+        insertToken(fileNameTemplate_, action->data().toString());
+        // Typing goes on behind the token.
+        fileNameTemplate_->setFocus();
     });
     connect(format_, &QComboBox::currentIndexChanged, this, [this] {
         applyFormat();
@@ -209,7 +300,8 @@
 }
 
 // A widget keeps its existing layout, so the old content has to go before buildUi() sets a new
-// one. Stored values return with the next load().
+// one. Stored values return with the next load(). The token menu goes with its button and is filled
+// again by buildUi(), with the meanings in the current language.
 void OutputPage::retranslate()
 {
     clearPage(this);
